When a render file cannot be read in full, readRenders answers only that the path "is not a complete render file". A file of another kind, a damaged length and a recording cut off halfway all give that same sentence, so whoever runs the module check has to open the binary by hand. After the existing sentence, the message should say what is wrong: the start of the file, the render count, or a numbered render and the part of it that fails, with the sample position if a channel is cut short. Which files are accepted must not change.

Once the file is open, readRenders folds every check into one bool named ok. The "MOLTREF1" signature, the render count, the name length, the name, the frame count and both channels all end in the same false, and the only text built from it is the path followed by " is not a complete render file". At the moment a check fails, the function knows exactly which render and which field it is on, but that knowledge is gone by the time the message is made.

This matters because module_check.cpp reads render files in three situations: the reference, a source for a nudged copy, and a file of renders to compare. The possible faults call for different actions. A wrong path on the command line needs another argument, while a file cut off during writing or copying needs to be produced again. One sentence for both leaves the person at the console guessing.

I replace ok with a string named fault that stays empty while everything read so far is sound. The loop condition and the return value then both depend on fault.empty(), so there is no second flag that could disagree with the text. I considered keeping ok and adding a variable that tracks the current part, but then two variables would have to be kept in step through every branch. A return code per kind of failure would need a change to the declared interface, and the existing error parameter already carries text, so better text is enough.

The limits stay exactly as they are, only written the other way round: a count of 1000 or more, a name length of 1000 or more, and more than 10000000 frames are refused. For these fields I use one message for both a missing value and an excessive one, because either way the file gives no usable length. The existing sentence stays at the front of the message, so anything that looks for that phrase still finds it, and the detail follows after a colon.

For a channel that ends early, the useful fact is how far it got. getSamples currently resizes the vector to n before reading and leaves it at that size on a short read, so the caller cannot tell read samples from zeros. I make it loop by index and cut the vector to i when getU32 fails. The caller can then report s.size() without another output parameter. A sample of which only two bytes exist is not counted, since getU32 fails on it as a whole.

Take a file ref.bin with three renders, where the second is "Basic Room / noise" with 32768 frames and the file ends after 1000 of its right samples. Today the error is "ref.bin is not a complete render file". With the new code it is "ref.bin is not a complete render file: render 2 of 3 (Basic Room / noise) stops after 1000 of 32768 right samples". If ref.bin is a text file that starts with "hello wo", today's message is the same as before, and the new one ends with "it does not begin with MOLTREF1". An empty file gives that ending too, because the read of eight bytes falls short.

A few edges deserve care. The number in the message starts at 1, so I print i + 1. The name goes into the message only once it has been read completely, so a fault in the name itself is reported by number alone. If a name length is damaged but still below 1000, the quoted name may hold stray bytes, which is itself a hint at the damage. Renders read before the fault remain in the list, as they do now, because push_back still happens only when both channels are complete.

A test should write a small file with writeRenders, cut it at chosen byte positions, and check that each cut returns false and names the right part. It should include a cut in the middle of a sample and one exactly between the left and right channels, where the expected text is 0 right samples. It should also check that the uncut file still returns true and leaves error untouched.

@@ -288,13 +288,17 @@
     }
 }
 
-// On a short read it returns false with s only partly filled.
+// On a short read it returns false with s cut to the samples that were read, so its size tells
+// how far the file went.
 bool getSamples(std::FILE* f, std::size_t n, std::vector<float>& s) {
     s.resize(n);
-    for (auto& x : s) {
+    for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t bits;
-        if (!getU32(f, bits)) return false;
-        std::memcpy(&x, &bits, 4);
+        if (!getU32(f, bits)) {
+            s.resize(i);
+            return false;
+        }
+        std::memcpy(&s[i], &bits, 4);
     }
     return true;
 }
@@ -375,7 +379,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Appends to renders without clearing it, so renders read before a failure stay in the list.
+// Appends to renders without clearing it, so renders read before a failure stay in the list. When
+// the content is at fault, error names the part of the file that is missing or damaged.
 bool readRenders(const std::string& path, std::vector<Render>& renders, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -384,25 +389,42 @@
     }
     char magic[8];
     std::uint32_t count = 0;
+    std::string fault;  // stays empty while everything read so far is sound
     // The limits on count, name size and frames bound what a damaged file can make the reader
     // allocate.
-    bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, "MOLTREF1", 8) == 0 && getU32(f, count) &&
-              count < 1000;
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
+    if (std::fread(magic, 1, 8, f) != 8 || std::memcmp(magic, "MOLTREF1", 8) != 0)
+        fault = "it does not begin with MOLTREF1";
+    else if (!getU32(f, count) || count >= 1000)
+        fault = "it has no valid render count";
+    for (std::uint32_t i = 0; fault.empty() && i < count; ++i) {
         Render r;
         std::uint32_t nameSize = 0, frames = 0;
-        ok = getU32(f, nameSize) && nameSize < 1000;
-        if (ok) {
-            r.name.resize(nameSize);
-            ok = std::fread(r.name.data(), 1, nameSize, f) == nameSize;
-        }
-        ok = ok && getU32(f, frames) && frames <= 10000000 && getSamples(f, frames, r.left) &&
-             getSamples(f, frames, r.right);
-        if (ok) renders.push_back(std::move(r));
+        std::string where = "render " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!getU32(f, nameSize) || nameSize >= 1000) {
+            fault = where + " has no valid name length";
+            break;
+        }
+        r.name.resize(nameSize);
+        if (std::fread(r.name.data(), 1, nameSize, f) != nameSize) {
+            fault = where + " has an incomplete name";
+            break;
+        }
+        where += " (" + r.name + ")";
+        const std::string total = " of " + std::to_string(frames);
+        if (!getU32(f, frames) || frames > 10000000)
+            fault = where + " has no valid frame count";
+        else if (!getSamples(f, frames, r.left))
+            fault = where + " stops after " + std::to_string(r.left.size()) + " of " + std::to_string(frames) +
+                    " left samples";
+        else if (!getSamples(f, frames, r.right))
+            fault = where + " stops after " + std::to_string(r.right.size()) + " of " + std::to_string(frames) +
+                    " right samples";
+        else
+            renders.push_back(std::move(r));
     }
     std::fclose(f);
-    if (!ok) error = path + " is not a complete render file";
-    return ok;
+    if (!fault.empty()) error = path + " is not a complete render file: " + fault;
+    return fault.empty();
 }
 
 // Only the frames that both renders have are compared; sameLength records whether the lengths
